The hot reload tests spell out the same mechanics again and again. Pressing a key and tapping the window each build their own down and up events and queue them by hand. The camera's field of view is read through the same long chain in three checks, and each look at the trace reads it and then filters it by event kind as two steps. This buries what the tests verify and means one change has to be made in several places. Have each of these written once, with every check and expected value unchanged.

The `press` and `tap` members of `ReloadRun` have the same shape. Each makes a `down` event, sets its kind and one payload field, copies it to `up`, changes the kind, assigns both to `driver.queue` and calls `world.step()`. Only the payload and the two kinds differ: `press` sets `key`, while `tap` sets `value` to 270, 700. The rule that both halves of a gesture arrive in one frame is therefore written twice, and a change to that rule would have to be made twice.

The checks repeat themselves as well. Three of them reach the camera through `run.world.scene().mainCamera()->getComponent<Camera>()->fieldOfView`, once each for 70, 50 and 55. The expected number, which is the interesting part, sits at the end of a long expression. The trace is handled in a similar way: `trace()` returns every event, and each use of it then passes the result through `testing_support::eventsOf` with a kind. No test here uses the unfiltered list for anything else.

For the input I want one member that takes an event and the two kinds, queues the event twice, sets the kind of each copy and runs the frame. `downAndUp` does this, and `press` and `tap` shrink to filling in their payload and naming their kinds. I considered a helper that takes two finished events, but then each caller would still have to copy the first event and change its kind, which is most of the repetition. I also keep `press` and `tap` themselves, because the tests read well with those names.

The queue has to hold the same events as before. For `press(Key::F5)`, the present code queues a `KeyDown` and then a `KeyUp`, both with key `F5` and the default value of 0, 0. With `downAndUp`, the event starts with key `F5`, is placed in the queue twice, and the entries at index 0 and 1 become `KeyDown` and `KeyUp`. For `tap()`, both forms give a `PointerDown` followed by a `PointerUp` at 270, 700, with the key left at its default. The order matters, because the feed receives the events as a list and a release before its press would be a different gesture.

The default kind of an `InputEvent` is `KeyDown`, so an event that `tap` has only given a position would briefly describe a key press. That does no harm, because `downAndUp` overwrites the kind of both copies before `world.step()` runs. Making the two kinds required parameters also means a new gesture cannot forget one of them.

For the trace, I replace `trace()` with `events(kind)`, which flushes, reads the file and filters in one call. The flush has to stay inside it: trace lines gather in memory before they reach the file, so a read without a flush could miss the latest reload. Keeping `trace()` beside the new member would leave a second route that nothing in these tests needs, and the filtering would probably creep back into the test bodies.

One difference is that the first test now reads the trace file twice, once for `reload_requested` and once for `reloaded`, where it used to read once and filter twice. No frame runs between the two calls, so both reads see the same lines. The checks still expect one event of each kind, and the `name`, `index` and `frame` fields of the `reloaded` event are compared as before. The extra read of a short file is a fair price for the simpler call, and the end of the second test already reads the trace once per kind.

For the camera, `fieldOfView()` returns the number by value through the same chain as today. It looks up the main camera of the current scene on each call, which is essential here: a successful reload replaces the scene, so a camera remembered from before F5 would belong to the old one. I return `float`, which matches the literals it is compared with. `Camera` most likely declares the field as `float` too, since decimal numbers in content are handed to components in that type, but its header is worth a glance.

I do not put a fatal check for a missing camera into that member, because GoogleTest's `ASSERT_` macros only work in functions that return void. A missing camera therefore behaves exactly as it does in the long expression. The one thing a reader of a failing run would notice is the expression GoogleTest prints, which becomes `run.fieldOfView()` or a `run.events` call instead of the longer text.

No new test is needed, since the existing cases exercise all of these members in both the build and the single scene file variants. What they pin down must stay intact: a field of view of 70 after a good reload, 50 while the broken files are refused and 55 once they are fixed, with three `reload_failed` events and one `reloaded` event at the end. Those numbers, and the assertions around them, remain as they are.

@@ -76,29 +76,32 @@
         text.replace(at, from.size(), to);
         std::ofstream(dir / file) << text;
     }
+    /// Runs one frame that gets `event` twice: first as the kind `down`, then as the kind `up`.
+    void downAndUp(const app::InputEvent& event, app::InputKind down, app::InputKind up) {
+        driver.queue = {event, event};
+        driver.queue[0].kind = down;
+        driver.queue[1].kind = up;
+        world.step();
+    }
     /// Puts the key down and up in the next frame, which runs.
     void press(Key k) {
-        app::InputEvent down;
-        down.kind = app::InputKind::KeyDown;
-        down.key = k;
-        app::InputEvent up = down;
-        up.kind = app::InputKind::KeyUp;
-        driver.queue = {down, up};
-        world.step();
-    }
+        app::InputEvent event;
+        event.key = k;
+        downAndUp(event, app::InputKind::KeyDown, app::InputKind::KeyUp);
+    }
+    /// Puts the pointer down and up at one point in the next frame, which runs.
     void tap() {
-        app::InputEvent down;
-        down.kind = app::InputKind::PointerDown;
-        down.value = {270, 700};
-        app::InputEvent up = down;
-        up.kind = app::InputKind::PointerUp;
-        driver.queue = {down, up};
-        world.step();
+        app::InputEvent event;
+        event.value = {270, 700};
+        downAndUp(event, app::InputKind::PointerDown, app::InputKind::PointerUp);
     }
     Entity* block() { return world.scene().findPath("Block"); }
-    std::vector<testing_support::TraceEvent> trace() {
+    /// The field of view of the active scene's main camera, looked up afresh: a reload replaces the scene.
+    float fieldOfView() { return world.scene().mainCamera()->getComponent<Camera>()->fieldOfView; }
+    /// The events of one kind traced so far, in order.
+    std::vector<testing_support::TraceEvent> events(const std::string& kind) {
         world.trace().flush();
-        return testing_support::readTrace(tracePath);
+        return testing_support::eventsOf(testing_support::readTrace(tracePath), kind);
     }
 };
 
@@ -121,7 +124,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->position().y, 6.0f) << "the level starts again";
     EXPECT_EQ(run.world.time().time, 0.0);
-    EXPECT_EQ(run.world.scene().mainCamera()->getComponent<Camera>()->fieldOfView, 70.0f);
+    EXPECT_EQ(run.fieldOfView(), 70.0f);
     EXPECT_EQ(block->getComponent<MeshRenderer>()->sharedMaterial()->color(), Color(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(run.world.physics().fixedStep, 0.01f);
     EXPECT_TRUE(run.world.reloadErrors().empty());
@@ -131,9 +134,8 @@
     run.world.step(20);
     EXPECT_LT(run.block()->position().y, 6.0f);
 
-    auto trace = run.trace();
-    auto requested = testing_support::eventsOf(trace, "reload_requested");
-    auto reloaded = testing_support::eventsOf(trace, "reloaded");
+    auto requested = run.events("reload_requested");
+    auto reloaded = run.events("reloaded");
     ASSERT_EQ(requested.size(), 1u);
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0]["name"], "drop");
@@ -162,7 +164,7 @@
     EXPECT_LT(block->position().y, yBefore);
     EXPECT_EQ(run.world.time().frameCount, frameAfter + 20);
     EXPECT_GT(run.world.time().time, 0.5);
-    EXPECT_EQ(run.world.scene().mainCamera()->getComponent<Camera>()->fieldOfView, 50.0f);
+    EXPECT_EQ(run.fieldOfView(), 50.0f);
 
     const std::vector<std::string> shown = run.world.reloadErrors();
     ASSERT_EQ(shown.size(), 3u);
@@ -177,7 +179,7 @@
     EXPECT_NE(shown[0].find("drop.yaml:8:"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("block.yaml:5:"), std::string::npos) << shown[1];
     EXPECT_NE(shown[2].find("block.yaml:7:"), std::string::npos) << shown[2];
-    auto failed = testing_support::eventsOf(run.trace(), "reload_failed");
+    auto failed = run.events("reload_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["errors"], "3");
 
@@ -204,9 +206,9 @@
     EXPECT_FALSE(blockRef);
     ASSERT_NE(run.block(), nullptr);
     EXPECT_EQ(run.block()->position().y, 6.0f);
-    EXPECT_EQ(run.world.scene().mainCamera()->getComponent<Camera>()->fieldOfView, 55.0f);
-    EXPECT_EQ(testing_support::eventsOf(run.trace(), "reload_failed").size(), 3u);
-    EXPECT_EQ(testing_support::eventsOf(run.trace(), "reloaded").size(), 1u);
+    EXPECT_EQ(run.fieldOfView(), 55.0f);
+    EXPECT_EQ(run.events("reload_failed").size(), 3u);
+    EXPECT_EQ(run.events("reloaded").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildAndSceneFile, Reload, ::testing::Values(false, true),
